The last stage of a start platform's release is hard to follow. The tint write, the hiding and parking, and the delayed switch-off all sit in lambdas nested inside one tween call in FadeTint. Plain white is spelled out twice there, and the dip's 0.3 s is typed separately for the shrink and the drop, so the two can drift apart. Please make each step of that stage readable on its own, and state the shared white and the shared dip time once each. The release must look, time and end exactly as it does today.

FadeTint currently does three jobs in one expression. It starts a colour tween, it describes in the per-step lambda how a tint reaches the renderer, and it describes in the completion lambda how a release ends. The completion lambda also contains a NextFrame lambda, so the final SetActive(false) on the whole object is two callbacks deep. Nothing in it is wrong, but a reader has to unpack the nesting to see that the sequence is simply fade, hide, park and switch off.

There are also two values that are stated twice although each stands for one decision. The colour with all four components at 1.0f appears once as the fallback start when graphicsMeshRenderer is null, and once as the target of the fade. In DisablePlatform, 0.3f is the duration of both the DOScale call and the DOLocalMoveY call. Those two tweens form a single dip, so changing one literal and missing the other would make the shrink and the drop finish at different moments.

I name the two values and move the two lambda bodies into small file-local functions. kDipTime holds 0.3f and kReleasedTint holds engine::Color::white(), which has the same four components as the literal. ShowTint does the property block write, and FinishRelease does the hiding, the parking and the delayed switch-off. FadeTint then reads as a start colour, a fade and what follows it, with one guarded call in each callback.

Private member functions would be the other obvious shape, but they need declarations in the class header, and this cleanup does not justify touching the interface. Functions in an unnamed namespace are enough, because the renderer, the graphics transform and the property block are public members of StartPlatformBehaviour. I leave 0.95f, 0.15f and the fade's 0.4f as literals: each of them appears once in the code I am changing, so a name would remove no repetition.

The lifetime checks are the part that needs care. Today the tint lambda returns if self is empty or if the renderer is null, and the completion lambda returns if self is empty. I keep the self check in the callbacks, since only they can run after the platform is gone, and pass a plain reference onwards. The null renderer check moves into ShowTint. FinishRelease builds a fresh engine::Ref for the NextFrame callback, because another frame passes before that callback runs and the platform may be destroyed in between. Capturing the plain reference there would be a bug.

Order matters as well. ShowTint still fills materialPropertyBlock from the renderer, then sets the tint, then hands the block back, so any other property already set on the renderer survives. FinishRelease still switches the graphics off first, then sets the parked position, then schedules the object's own switch-off. Reading the position through Position() gives the same value as before, since that method just returns transform().position().

Take a material tint of (0.2, 0.4, 0.6, 1) and a renderer whose block already holds an _Alpha of 0.5. Halfway through the 0.4 s fade, with the tween's default linear easing, the present code writes a tint of about (0.6, 0.7, 0.8, 1) and keeps the 0.5. The new code receives the same colour in the callback, and ShowTint performs the same three calls, so the block ends up with the same contents. Without a renderer, the fade still runs from white to white for 0.4 s and writes nothing, which keeps the completion at the same moment.

For the ending, a platform at (2, 0, -3) is moved to (2, 99999, -3) by both forms, because only y is replaced with kParkingHeight. An existing test already expects exactly that kind of position after DisablePlatform, with x and z preserved. For the dip, a recorded height of 0 and a scale of 1 still lead to -0.15 and 0.95 after 0.3 s, now with both durations read from kDipTime.

No caller should notice any difference, so the existing release test is the main safeguard. If I wanted more cover, I would pin down that an unrelated block value survives the fade, that the object is still active in the pass that parks it and inactive after the next one, and that destroying the platform during the fade ends the chain quietly. The opening comment also needs a small correction: it says that FadeTint ends the chain, and that role now belongs to FinishRelease.

@@ -1,7 +1,7 @@
 /*
  * Plays the release of a start platform as a chain of tweens. Awake records the rest scale and
  * height of the graphics, and both Init and DisablePlatform work from those records instead of the
- * current values. DisablePlatform starts the chain, FadeTint ends it, and each callback holds a
+ * current values. DisablePlatform starts the chain, FinishRelease ends it, and each callback holds a
  * weak reference to the component, so a platform destroyed midway ends its chain quietly.
  */
 #include "game/world/start_platform_behaviour.h"
@@ -16,6 +16,37 @@
 #include "framework/tween/tween_extensions.h"
 
 const int StartPlatformBehaviour::SHADER_TINT_HASH = engine::Shader::PropertyToID("_Tint");
+
+namespace {
+
+// The dip shrinks and lowers the graphics over the same time.
+constexpr float kDipTime = 0.3f;
+
+// The fade ends here, and also starts here when there is no renderer to read a tint from.
+constexpr engine::Color kReleasedTint = engine::Color::white();
+
+// The block is filled from the renderer before the tint is written, so other values set there are
+// carried over.
+void ShowTint(StartPlatformBehaviour& platform, const engine::Color& tint) {
+    if (platform.graphicsMeshRenderer == nullptr) return;
+    engine::MaterialPropertyBlock& block = *platform.materialPropertyBlock;
+    platform.graphicsMeshRenderer->GetPropertyBlock(block);
+    block.SetColor(StartPlatformBehaviour::SHADER_TINT_HASH, tint);
+    platform.graphicsMeshRenderer->SetPropertyBlock(block);
+}
+
+// Graphics off, the platform parked high, and the whole object off one frame later.
+void FinishRelease(StartPlatformBehaviour& platform) {
+    platform.graphicsTransform->gameObject().SetActive(false);
+    engine::Vector3 parked = platform.Position();
+    parked.y = StartPlatformBehaviour::kParkingHeight;
+    platform.transform().SetPosition(parked);
+    Korvane::Tween::NextFrame([self = engine::Ref<StartPlatformBehaviour>(platform)] {
+        if (self) self->gameObject().SetActive(false);
+    });
+}
+
+}  // namespace
 
 engine::Vector3 StartPlatformBehaviour::Position() const {
     return transform().position();
@@ -41,11 +72,11 @@
 
 void StartPlatformBehaviour::DisablePlatform() {
     if (graphicsTransform == nullptr) return;
-    Korvane::TweenExtensions::DOScale(*graphicsTransform, defaultScale * 0.95f, 0.3f);
+    Korvane::TweenExtensions::DOScale(*graphicsTransform, defaultScale * 0.95f, kDipTime);
     engine::Ref<StartPlatformBehaviour> self(this);
     // The depth is measured from the recorded height: a rest height of 0 dips to -0.15 and comes
     // back to 0.
-    Korvane::TweenExtensions::DOLocalMoveY(*graphicsTransform, defaultPosition.y - 0.15f, 0.3f)
+    Korvane::TweenExtensions::DOLocalMoveY(*graphicsTransform, defaultPosition.y - 0.15f, kDipTime)
         ->SetEasing(Korvane::Ease::Type::QuartOut)
         ->OnComplete([self] {
             if (!self) return;
@@ -60,23 +91,11 @@
 void StartPlatformBehaviour::FadeTint() {
     const engine::Color start = graphicsMeshRenderer != nullptr
                                     ? graphicsMeshRenderer->material().GetColor(SHADER_TINT_HASH)
-                                    : engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+                                    : kReleasedTint;
     engine::Ref<StartPlatformBehaviour> self(this);
-    Korvane::Tween::DoColor(start, engine::Color(1.0f, 1.0f, 1.0f, 1.0f), 0.4f, [self](engine::Color color) {
-        if (!self || self->graphicsMeshRenderer == nullptr) return;
-        // The block is filled from the renderer before the tint is written, so other values set
-        // there are carried over.
-        self->graphicsMeshRenderer->GetPropertyBlock(*self->materialPropertyBlock);
-        self->materialPropertyBlock->SetColor(SHADER_TINT_HASH, color);
-        self->graphicsMeshRenderer->SetPropertyBlock(*self->materialPropertyBlock);
+    Korvane::Tween::DoColor(start, kReleasedTint, 0.4f, [self](engine::Color color) {
+        if (self) ShowTint(*self, color);
     })->OnComplete([self] {
-        if (!self) return;
-        self->graphicsTransform->gameObject().SetActive(false);
-        engine::Vector3 parked = self->transform().position();
-        parked.y = kParkingHeight;
-        self->transform().SetPosition(parked);
-        Korvane::Tween::NextFrame([self] {
-            if (self) self->gameObject().SetActive(false);
-        });
+        if (self) FinishRelease(*self);
     });
 }
